A thumbnail decoded from a JPEG says nothing about the color space of its pixels, even when the file embeds an ICC profile. A photo in Display P3 or Adobe RGB therefore comes back looking like an untagged image, and a caller that treats its values as sRGB shows it too dull. The decoded image should carry the color space described by the file's embedded RGB profile. Pixel values must stay as they are. A picture whose profile is missing, incomplete, unreadable or not for RGB data should still decode and stay untagged, as it does today.

The decoder fills a QImage in Format_RGB32 and hands it back with nothing attached to it. The numbers in those rows are whatever the JPEG encoder stored, converted to RGB by libjpeg. They only have a defined appearance together with a color space. For many files that space is sRGB and the omission does no harm. For a photo in Display P3 or Adobe RGB the same numbers mean more saturated colors, and a caller that assumes sRGB shows the thumbnail duller than the picture really is.

The information is lost at the header stage. readHeader gives libjpeg the bytes with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP2 segments, and an ICC profile is stored in exactly those segments. By the time decode has a finished picture, the profile is no longer available from the decoder, so there is nothing it could pass to the QImage.

libjpeg has a direct remedy: jpeg_save_markers, called before jpeg_read_header, makes it keep a copy of every segment with a given marker code. I put that call between jpeg_mem_src and jpeg_read_header. That position also keeps it under the setjmp at the top of readHeader, so a fatal error from the call, or from the allocation of a saved segment while the header is read, still ends in the same false result.

The length limit passed to jpeg_save_markers matters, because libjpeg cuts a saved segment at that limit. A JPEG segment length is a 16-bit number that includes its own two bytes, so a segment has at most 65533 bytes of data. With 0xFFFF as the limit no segment is truncated, and I do not have to compare the saved length with the original one.

A profile can be larger than one segment, so the format splits it. Each piece starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the number of the piece, counting from 1, and one byte for the total. That leaves at most 65519 profile bytes per segment. APP2 is also used for other data, such as the index of multi-picture files, so the signature has to be checked before a segment is treated as part of a profile.

Newer versions of libjpeg-turbo offer a function that reassembles the profile. I prefer to do it here, because I would have to check which library version the program builds against, and the assembly is a short loop over marker_list. It also lets me use a QByteArray directly instead of a malloc'ed buffer that needs its own cleanup.

The reassembly places each piece in an array indexed by its number and joins the pieces only afterwards, so their order in the file does not matter. The number is one byte, so 256 slots cover every possible value. I give up on the profile when two segments disagree about the total, when a number is 0 or above the total, when a number occurs twice, or when a piece is missing. Half a profile is worse than none, and in all these cases the picture itself is still good.

Take a JPEG with a 100000-byte Display P3 profile, split into a first segment with 65533 data bytes and a second with 34495. Under the present lines both are skipped and the returned image has an invalid QColorSpace. Under the new lines both are saved, 65519 and 34481 profile bytes are joined into the original 100000, and the image carries the space that QColorSpace::fromIccProfile builds from them. If the second segment is missing, the first still announces a total of 2, slot 2 stays empty, and the image comes back untagged as it does now.

The profile must also fit the pixels that it is attached to. The picture is always Format_RGB32, but a grayscale JPEG may embed a profile for gray data, and tagging RGB rows with that would be wrong. The ICC header names its data color space in the four bytes at offset 16, so I accept a profile only when they read "RGB " with the trailing space. This check also turns away an empty or very short byte array, because mid then yields fewer bytes and the comparison fails.

I considered converting the pixels to sRGB inside decode. That would help a caller that ignores color spaces, but it changes the values that every caller gets for such files, and it adds a pass over the picture to a path that exists to be cheap. Tagging leaves the rows untouched and lets the caller convert when it suits, for instance after a final scaling step. It is also how Qt's own image reading reports an embedded profile. The limit is that a caller has to make use of the tag before anything looks different on screen.

The longjmp error handling restricts where this code may go. A jump must not pass over C++ objects with destructors, and the phases hold none for that reason. The new functions do use QByteArray and QColorSpace, but they only read memory that libjpeg has already filled and never call into the library, so errorExit cannot fire while they run. I state this in a comment, since it is the condition that keeps them safe.

Lifetime is the other constraint. The saved segments belong to the decoder's per-image memory, and jpeg_abort_decompress in finish releases it. The color space is therefore read in decode right after readRows succeeds, before finish runs. QColorSpace keeps its own data, so the image does not depend on the decoder afterwards. The comment in finish now mentions the saved markers, so that nobody moves the lookup below it.

An invalid QColorSpace is what a new QImage has anyway, so passing one to setColorSpace leaves the picture as it was. That is why decode needs no separate branch for a file without a usable profile. When readRows fails or the QImage cannot be allocated, the result is still a null image and the profile is not looked at.

A test should decode a small JPEG saved from an image tagged with QColorSpace::DisplayP3 and expect a valid color space on the result, and the same picture without a profile should give an invalid one. The pixels of both should be equal when the encoded image data is the same. It is also worth pinning down a profile in two segments stored in reverse order, one with a piece missing, and a grayscale JPEG with a gray profile, where the last two must still decode and stay untagged. The existing checks on denominator are probably unaffected, since the choice of scale does not use the profile.

@@ -3,14 +3,18 @@
  * directly. decode() maps or reads the whole file and sets up a Decoder whose error_exit longjmps.
  * It then runs readHeader, start and readRows in that order, each guarded by its own setjmp. Once
  * the decoder exists, finish and jpeg_destroy_decompress run afterwards whether or not a phase
- * failed.
+ * failed. A decoded picture is tagged with the color space of the RGB ICC profile embedded in the
+ * file, if there is a usable one; its pixel values are not converted.
  */
 #include "JpegThumbnail.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +30,12 @@
     std::jmp_buf back;
 };
 
+// An ICC profile is stored in APP2 segments. Each one starts with this signature, including its
+// terminating zero, then one byte for the number of the piece (from 1) and one for the total.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr unsigned iccHeaderSize = sizeof(iccSignature) + 2;
+
 // Reaches the Decoder through client_data, which decode() sets right after jpeg_create_decompress;
 // the jump lands in whichever phase called setjmp last.
 void errorExit(j_common_ptr info)
@@ -36,6 +46,56 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 void quiet(j_common_ptr) {}
 
+// APP2 also carries other data, such as the index of multi-picture files, so the signature decides.
+bool isIccPiece(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccHeaderSize &&
+           std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0;
+}
+
+// Joins the pieces of the embedded ICC profile; empty when there is none or when the pieces do not
+// form a complete one. This and colorSpace() own C++ objects, which is safe because they only read
+// the markers saved by readHeader and never call libjpeg, so errorExit cannot jump over them.
+QByteArray iccProfile(const Decoder &d)
+{
+    // Indexed by the one-byte number of the piece, so the order in the file does not matter.
+    jpeg_saved_marker_ptr pieces[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        if (!isIccPiece(marker))
+            continue;
+        const int number = marker->data[sizeof(iccSignature)];
+        const int total = marker->data[sizeof(iccSignature) + 1];
+        if (count == 0)
+            count = total;
+        // Contradicting totals, numbers out of range and duplicates make the profile unusable.
+        if (total != count || number < 1 || number > count || pieces[number])
+            return QByteArray();
+        pieces[number] = marker;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(piece->data + iccHeaderSize),
+                       int(piece->data_length - iccHeaderSize));
+    }
+    return profile;
+}
+
+// The color space of the decoded rows, invalid when the file embeds no usable profile.
+QColorSpace colorSpace(const Decoder &d)
+{
+    const QByteArray profile = iccProfile(d);
+    // Bytes 16 to 19 of the ICC header name the kind of data the profile is for. The rows are RGB
+    // even for a grayscale source, whose gray profile would not fit them.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 bool readHeader(Decoder &d, const unsigned char *data, unsigned long size)
 {
     // setjmp returns nonzero only when errorExit jumps back here, which turns the fatal error into
@@ -43,6 +103,9 @@
     if (setjmp(d.back))
         return false;
     jpeg_mem_src(&d.info, data, size);
+    // Keeps the segments that may hold an ICC profile, which libjpeg skips otherwise. The limit is
+    // above the longest possible segment, so none is cut.
+    jpeg_save_markers(&d.info, iccMarker, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -80,8 +143,8 @@
 {
     if (setjmp(d.back))
         return;
-    // Releases the decompression state whether or not decoding reached the end; its own setjmp
-    // catches an error raised here.
+    // Releases the decompression state, including the saved markers, whether or not decoding
+    // reached the end; its own setjmp catches an error raised here.
     jpeg_abort_decompress(&d.info);
 }
 
@@ -131,8 +194,13 @@
                         start(d, denominator(QSize(int(d.info.image_width), int(d.info.image_height)), atLeast));
     if (usable) {
         picture = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-        if (picture.isNull() || !readRows(d, picture.bits(), picture.bytesPerLine()))
+        if (picture.isNull() || !readRows(d, picture.bits(), picture.bytesPerLine())) {
             picture = QImage();
+        } else {
+            // Has to happen before finish(), which releases the saved markers. An invalid color
+            // space leaves the picture untagged.
+            picture.setColorSpace(colorSpace(d));
+        }
     }
     finish(d);
     jpeg_destroy_decompress(&d.info);
